Every test of ScreenConsole in this file runs on a screen of 80 columns by 25 rows, although the console takes its width and window from the layout it is given. A limit fixed at 80, 24 or 25 by mistake would pass them all. Please cover a smaller screen: fitting and wrapping text, a start below the window, scrolling, the cursor control bytes at the edges and the form feed, with the last row left untouched. Also check that a screen wider than 80 columns uses its full width. The present checks must keep their meaning.

The gap is in the test data rather than in any single check. `markedScreen` always builds `ScreenModel screen(80, 25, cursor)`, and `padded` always fills up to 80 characters. The expectations therefore describe one screen size, and the comment at the top states the shared rules with that size's numbers: rows 1 to 24, row 25 and column 81.

Those numbers are not constants of the program. `ScreenConsole` is constructed with a `ScreenLayout`, which carries a width, a height and the window's bottom row, and its header describes a full line as width + 1. The host side can also report a terminal size other than 80 by 25, so other sizes are probably met in real use.

The weakness is easy to state. If one path compared against a literal 80 instead of the width, an 80-column screen could not tell the two apart. The same holds for a literal 24 in place of the window's bottom row. A useful test needs a screen on which the right limit and the accidental one are different numbers.

I choose 40 by 12 as the main second size. Both dimensions differ from the default, so a mix-up in either direction shows. At that size the last column is 40, a full line stands at column 41, the window's bottom row is 11 and row 12 must keep its marks. None of these limits coincides with one from the 80 by 25 screen, which keeps the expected values unambiguous.

A narrow screen alone leaves one question open, namely whether text is broken too early on a wider one. For that I use 132 by 25 and put 81 bytes followed by 51. Since 81 + 51 = 132, both belong on row 1, the console should report column 133, and the visible cursor should stay on 132. A break at 80 would split the first text and fail the comparison of row 1.

The helpers need to accept a size before any of this can be written cleanly. I give `markedScreen` a width and a height after the cursor, defaulting to 80 and 25, and `padded` a width defaulting to 80. A call such as `markedScreen({12, 40})` or `padded("b")` then produces what it produces now, so the present checks keep their meaning. Writing a second pair of helpers for small screens would duplicate the marking rule and let the two copies drift apart.

In `markedScreen` the choice of mark also depends on the size. At present the '#' cell in attribute 0x4F goes to the row where `row == 25`. On a screen of 12 rows that condition would never hold if only the loop bound changed, so the last row would look like an ordinary one. Comparing with `height` fixes this: `markedScreen({12, 1}, 40, 12)` puts 'k' on row 11 and '#' on row 12. The marks are letters counted from 'a', so 26 letters and the '#' row suffice for 27 rows, and I note that limit beside the function.

For `padded`, the example is a single "a". Today it always yields the letter and 79 blanks, which can never equal the text of a 40-column row. With a width of 40 it yields the letter and 39 blanks. The subtraction stays unsigned, so the warning about overlong text still applies, but it has to speak of the width instead of 80. I make the parameter a `std::size_t` so that it matches `text.size()`.

The narrow text test reuses the reasoning the file applies at 80 columns. Eighteen bytes and then 22 fill row 1 exactly, which gives console column 41 and screen column 40. A further line of 41 bytes finds no room, so it starts on row 2, fills it, and leaves one byte for row 3. Its line end then puts the console at row 4, column 1. This exercises the fit, the pending wrap and the split in one sequence. A console that broke lines at 80 would not split the 41 bytes after column 40.

The start below the window deserves the short screen as well, because row 12 is an ordinary row at a height of 25 and the protected last row at a height of 12. The console should report row 11 before any output. Setting colour 12 on 0 and writing a line with "Z" should then scroll twice: once to make room, with blanks in light grey, and once for the line end, with blanks in colour 12. After two scrolls row r shows the letter that began on row r + 2, so row 1 holds 'c' and row 9 holds 'k'.

The attributes separate those two scrolls. On row 10 the "Z" carries 12 while columns 2 to 40 carry 7, because that row was blanked before the colour took effect. Row 11 is blank in 12 throughout. Checking glyphs alone would miss an attribute passed at the wrong moment, and checking row 12 for '#' and 0x4F shows that neither scroll reached it.

For the cursor control bytes I only repeat the situations in which an edge matters: right from the last column, right on the bottom row at column 40 and at a full line, left from column 1, left from a full line, and down on the bottom row. An ordinary step in the middle of the screen has the same result at any size, so repeating it would add nothing. A right move from row 5, column 40 must give row 6, column 1, whereas a console with 80 built in would go to column 41. Each case also checks that row 1 still holds its 'a' marks, which rules out a scroll.

The form feed gets its own small test. With colour 14 on 1, attribute 30, a form feed and an asterisk should leave "*" on row 1 and blanks on rows 2 to 11, while row 12 keeps its marks. I check the attribute on row 11, where nothing is written after the clear. I leave tabs out, because their stops depend on a spacing rule as well as on the width, and that is a separate subject from the edges covered here.

The comment at the top must change with this, since its numbers would no longer be true of every test. I state the rules in terms of the last row and the width, and keep the familiar numbers as the case at 80 by 25. Nothing outside the tests has to change: `ScreenModel` already accepts a width and a height, and its `layout()` supplies what the console needs. If one of these tests fails, the likely suspect is a fixed limit in the console or in the model, and the expected values should not be adjusted to hide it.

@@ -3,8 +3,10 @@
  * attributes, bells and cursor that result. Tests on the fixture start from a default screen,
  * while those about scrolling and clearing start from markedScreen, where the letter a row holds
  * shows whether and how far it has moved. The expectations share two rules: the console's window
- * is rows 1 to 24, so row 25 keeps its marks, and a full line leaves the console at column 81
- * until something more has to be placed. The colour in force when a row is blanked decides the
+ * is every row but the last, so the last row keeps its marks, and a full line leaves the console
+ * one column past the width until something more has to be placed. At 80 by 25, the size most
+ * tests use, those are rows 1 to 24, row 25 and column 81; tests at 40 by 12 and 132 by 25 check
+ * that the limits follow the layout. The colour in force when a row is blanked decides the
  * attribute of its blanks.
  */
 #include "console/screen_console.h"
@@ -22,14 +24,17 @@
 
 // A PC screen whose every cell tells where it was before the run: row r holds
 // the letter 'a' + r - 1 in attribute 0x17, the last row '#' in attribute 0x4F.
-ScreenModel markedScreen(ScreenPosition cursor) {
-    ScreenModel screen(80, 25, cursor);
-    for (int row = 1; row <= 25; ++row) {
-        // Row 1 holds 'a', row 10 'j', row 23 'w' and row 24 'x'. Row 25 differs in both glyph and
-        // attribute, so a scroll or clear that reached it would show in either.
-        ScreenCell mark = row == 25 ? ScreenCell{'#', 0x4F}
-                                    : ScreenCell{static_cast<unsigned char>('a' + row - 1), 0x17};
-        for (int column = 1; column <= 80; ++column) screen.setCell(row, column, mark);
+// The letters suffice for a height of up to 27.
+ScreenModel markedScreen(ScreenPosition cursor, int width = 80, int height = 25) {
+    ScreenModel screen(width, height, cursor);
+    for (int row = 1; row <= height; ++row) {
+        // Row 1 holds 'a', row 10 'j', and at the default height row 23 'w' and row 24 'x'. The
+        // last row differs in both glyph and attribute, so a scroll or clear that reached it would
+        // show in either.
+        const bool last = row == height;
+        ScreenCell mark = last ? ScreenCell{'#', 0x4F}
+                               : ScreenCell{static_cast<unsigned char>('a' + row - 1), 0x17};
+        for (int column = 1; column <= width; ++column) screen.setCell(row, column, mark);
     }
     return screen;
 }
@@ -38,10 +43,10 @@
     return std::string(count, glyph);
 }
 
-// The text may be at most 80 bytes long: the subtraction is unsigned, so a longer one would ask
-// for a huge number of blanks and throw.
-std::string padded(const std::string& text) {
-    return text + filled(' ', 80 - text.size());
+// The text may be at most `width` bytes long: the subtraction is unsigned, so a longer one would
+// ask for a huge number of blanks and throw.
+std::string padded(const std::string& text, std::size_t width = 80) {
+    return text + filled(' ', width - text.size());
 }
 
 // Every cell from `first` to `last` of a row carries the attribute.
@@ -124,6 +129,33 @@
     EXPECT_EQ(screen.rowText(1), padded("ab"));
     EXPECT_EQ(screen.rowText(2), filled('x', 80));
     EXPECT_EQ(screen.rowText(3), padded(filled('x', 20)));
+}
+
+TEST(ScreenConsole, ANarrowScreenFitsAndWrapsTextAtItsOwnWidth) {
+    ScreenModel screen(40, 12);
+    ScreenConsole console(screen, screen.layout());
+    // 18 + 22 = 40 just fits and leaves the line full.
+    console.putText(filled('t', 18));
+    console.putText(filled('x', 22));
+    EXPECT_EQ(console.column(), 41);
+    EXPECT_EQ(screen.cursor().column, 40);
+    // The 41 bytes begin on row 2, and the last of them runs over onto row 3.
+    console.putLine(filled('a', 41));
+    EXPECT_EQ(screen.rowText(1), filled('t', 18) + filled('x', 22));
+    EXPECT_EQ(screen.rowText(2), filled('a', 40));
+    EXPECT_EQ(screen.rowText(3), padded("a", 40));
+    EXPECT_EQ(console.row(), 4);
+    EXPECT_EQ(console.column(), 1);
+}
+
+TEST(ScreenConsole, AWideScreenIsFilledPastColumnEighty) {
+    ScreenModel screen(132, 25);
+    ScreenConsole console(screen, screen.layout());
+    console.putText(filled('t', 81));
+    console.putText(filled('x', 51));  // 81 + 51 = 132
+    EXPECT_EQ(screen.rowText(1), filled('t', 81) + filled('x', 51));
+    EXPECT_EQ(console.column(), 133);
+    EXPECT_EQ(screen.cursor().column, 132);
 }
 
 TEST_F(ScreenConsoleTest, EmptyTextFitsAndMovesNothing) {
@@ -193,6 +225,26 @@
     EXPECT_EQ(screen.rowText(1), filled('a', 80));
     // The glyph replaces column 5 alone: four 'j' before it and 75 after it make up the 80.
     EXPECT_EQ(screen.rowText(10), "jjjjX" + filled('j', 75));
+}
+
+TEST(ScreenConsole, AShortScreenScrollsItsOwnWindowAndLeavesItsLastRow) {
+    ScreenModel screen = markedScreen({12, 1}, 40, 12);
+    ScreenConsole console(screen, screen.layout());
+    EXPECT_EQ(console.row(), 11);
+    console.setColor(12, 0);
+    console.putLine("Z");
+    // One scroll made room for the start on row 12 and the line end caused another, so row r
+    // holds what row r + 2 held.
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(screen.cell(row, 1).glyph, 'a' + row + 1) << "row " << row;
+    }
+    EXPECT_EQ(screen.rowText(10), padded("Z", 40));
+    expectAttribute(screen, 10, 1, 1, 12);
+    expectAttribute(screen, 10, 2, 40, 7);  // blank since the start-up scroll
+    EXPECT_EQ(screen.rowText(11), padded("", 40));
+    expectAttribute(screen, 11, 1, 40, 12);
+    EXPECT_EQ(screen.rowText(12), filled('#', 40));
+    expectAttribute(screen, 12, 1, 40, 0x4F);
 }
 
 TEST_F(ScreenConsoleTest, AnExitAroundALongTemplateNameWrapsAtColumnEighty) {
@@ -351,6 +403,47 @@
     EXPECT_EQ(screen.cell(24, 10).glyph, '*');
 }
 
+TEST(ScreenConsole, CursorControlBytesStopAtTheEdgesOfASmallerWindow) {
+    struct Case {
+        const char* what;
+        ScreenPosition start;
+        bool fullLine;  // the byte follows a whole row of glyphs put from column 1
+        char byte;
+        int row, column;  // the console's cursor afterwards
+    };
+    // At 40 by 12 a full line counts as column 41, and the window's bottom row is 11.
+    const Case cases[] = {
+        {"right from the last column", {5, 40}, false, 28, 6, 1},
+        {"right on the bottom row's last column", {11, 40}, false, 28, 11, 40},
+        {"right on the bottom row's full line", {11, 1}, true, 28, 11, 41},
+        {"left from column 1", {5, 1}, false, 29, 4, 40},
+        {"left from a full line", {5, 1}, true, 29, 5, 40},
+        {"down on the bottom row", {11, 10}, false, 31, 11, 10},
+    };
+    for (const Case& c : cases) {
+        ScreenModel screen = markedScreen(c.start, 40, 12);
+        ScreenConsole console(screen, screen.layout());
+        console.putText((c.fullLine ? filled('F', 40) : "") + std::string(1, c.byte));
+        EXPECT_EQ(console.row(), c.row) << c.what;
+        EXPECT_EQ(console.column(), c.column) << c.what;
+        EXPECT_EQ(screen.cursor().row, c.row) << c.what;
+        EXPECT_EQ(screen.cursor().column, std::min(c.column, 40)) << c.what;
+        EXPECT_EQ(screen.rowText(1), filled('a', 40)) << c.what;
+    }
+}
+
+TEST(ScreenConsole, AFormFeedOnAShortScreenClearsItsWindowAndLeavesItsLastRow) {
+    ScreenModel screen = markedScreen({6, 20}, 40, 12);
+    ScreenConsole console(screen, screen.layout());
+    console.setColor(14, 1);
+    console.putText("\x0c*");
+    EXPECT_EQ(screen.rowText(1), padded("*", 40));
+    for (int row = 2; row <= 11; ++row) EXPECT_EQ(screen.rowText(row), padded("", 40)) << row;
+    expectAttribute(screen, 11, 1, 40, 30);
+    EXPECT_EQ(screen.rowText(12), filled('#', 40));
+    expectAttribute(screen, 12, 1, 40, 0x4F);
+}
+
 TEST(ScreenConsole, AFormFeedClearsTheWindowInTheColourInForceAndHomesTheCursor) {
     ScreenModel screen = markedScreen({12, 40});
     ScreenConsole console(screen, screen.layout());
